Reading a multi-valued text attribute as a list of strings returns the bytes exactly as stored, while reading a single text value returns UTF-8. Names with accented or non-Latin characters therefore come out garbled in lists. The list read should return UTF-8 too, converting the dataset in place where needed, just as the single-value read does. Lists of plain ASCII values should read as before.

`Element<std::vector<std::string>>::value()` calls `Utils::findAndGetValuesText` and splits the result at backslashes. It never looks at the character set in force, so each string carries the dataset's own encoding. The single-value read goes through `readTextAsUtf8`, which converts the text and, by its comment, leaves the owning item declaring "ISO_IR 192". The class documentation promises UTF-8 for text reads in general, so the list read is the one that breaks the promise. A caller that reads the list before any single text gets different bytes from one that reads it afterwards.

The conversion rules already exist in `readTextAsUtf8`, including the special case for GB18030 and the Latin-1 fallback, and I don't want a second copy of them. The function is tied to the first value only because it reads through `readFirstText`, once at the start and again after a conversion. I give it an `allValues` parameter, false by default, that selects between `readFirstText` and a new `readAllText`, which returns all values joined by backslashes. Converting each string after the split would be worse: it would need its own conversion path, and in a multi-byte set such as GB18030 a backslash byte can be the second half of a character. Splitting after the conversion avoids that, because in UTF-8 the byte 0x5C is always a backslash.

The seven-bit shortcut needs care. It refuses 0x5C because JIS X 0201 gives that byte another meaning, but in joined text 0x5C is the separator. Left alone, the check would send every ASCII list of two or more values past the shortcut, and could convert a whole dataset just to read a plain code list. With `allValues` set, the shortcut therefore accepts 0x5C and still refuses 0x1B and 0x7E. The single-value read keeps its present check.

Take a dataset declaring ISO_IR 100 with the names `Müller\Schmidt`. Today the first string holds the single byte 0xFC for the ü. With the change, the joined text fails the shortcut, the owning item is converted, the values are read again, and the first string holds 0xC3 0xBC; `Schmidt` is the same either way. For `ORIGINAL\PRIMARY`, the shortcut returns the joined text as it stands, so the result is the same two strings and nothing is converted.

A failed read still throws `value_error` with the toolkit's condition, and an empty text still gives an empty list. The visible side effect is that a list read can now convert the item in place, which the documentation already states for text reads. Tests should pin down the Latin-1 pair above, a list whose declared set cannot be decoded and so falls back to Latin-1, an ASCII list under ISO_IR 13 that leaves the declared set alone, and an empty attribute.

@@ -50,19 +50,30 @@
 	}
 }
 
-// The first value as UTF-8. Text in another character set is converted in place, in the item that declares
-// the character set in force (so a sequence item inherits the set of the dataset that encloses it, and one
-// that declares its own set keeps it). After a conversion that item declares "ISO_IR 192", so text is never
-// converted twice.
-std::string readTextAsUtf8(DcmItem& item, DcmTag const& tag, bool search)
-{
-	std::string value = readFirstText(item, tag, search);
+// Every value, joined by backslashes.
+std::string readAllText(DcmItem& item, DcmTag const& tag, bool search)
+{
+	OFString text;
+	OFCondition const condition = Utils::findAndGetValuesText(item, tag, text, search);
+	if (condition.bad())
+		throw value_error(tag, condition);
+	return std::string(text.c_str(), text.length());
+}
+
+// The first value as UTF-8, or with `allValues` every value, joined by backslashes. Text in another character
+// set is converted in place, in the item that declares the character set in force (so a sequence item inherits
+// the set of the dataset that encloses it, and one that declares its own set keeps it). After a conversion that
+// item declares "ISO_IR 192", so text is never converted twice.
+std::string readTextAsUtf8(DcmItem& item, DcmTag const& tag, bool search, bool allValues = false)
+{
+	auto const read = allValues ? readAllText : readFirstText;
+	std::string value = read(item, tag, search);
 	// Seven-bit text means the same in every character set, except for escape sequences and the two places
 	// (0x5C, 0x7E) where JIS X 0201 differs from ASCII: such a value is read as it stands, without the walk
-	// over the whole item below.
-	if (std::all_of(value.begin(), value.end(), [](char c) {
+	// over the whole item below. Between joined values 0x5C is the separator, in every character set.
+	if (std::all_of(value.begin(), value.end(), [allValues](char c) {
 			auto const byte = static_cast<unsigned char>(c);
-			return byte < 0x80 && byte != 0x1B && byte != 0x5C && byte != 0x7E;
+			return byte < 0x80 && byte != 0x1B && (allValues || byte != 0x5C) && byte != 0x7E;
 		}))
 		return value;
 	Charset::InForce const inForce = Charset::charsetInForce(item);
@@ -82,11 +93,11 @@
 	if (std::find(terms.begin(), terms.end(), "GB18030") != terms.end())
 	{
 		Charset::convertToUtf8(*inForce.owner, "GB18030");
-		return readFirstText(item, tag, search);
+		return read(item, tag, search);
 	}
 
 	if (Charset::convertToUtf8(*inForce.owner).good())
-		return readFirstText(item, tag, search);
+		return read(item, tag, search);
 
 	return latin1ToUtf8(value);
 }
@@ -492,13 +503,11 @@
 template <>
 std::vector<std::string> Element<std::vector<std::string>>::value() const
 {
-	OFString text;
-	OFCondition const condition = Utils::findAndGetValuesText(*m_item, m_tag, text, m_searchIntoSub);
-	if (condition.bad())
-		throw value_error(m_tag, condition);
+	// Split after the conversion: in UTF-8 a backslash byte is never a part of another character.
+	std::string const text = readTextAsUtf8(*m_item, m_tag, m_searchIntoSub, true);
 	if (text.empty())
 		return {};
-	return String::split(std::string_view(text.c_str(), text.length()), "\\");
+	return String::split(text, "\\");
 }
 
 } // namespace Vexaluma::Dicom
